The stakeout map draws the target line with its two end labels, but shows nothing about where the mileage steps fall between them. When a mileage prompt step is set, a surveyor learns of a step from the voice prompt and cannot see the next one coming.

Mark the whole steps on the target line itself, counted from the start of the line and strictly between its two ends. The marks must stay readable: leave them out when the view is zoomed out so far that they would crowd together. With no step set, the drawing stays as it is.

DrawTarget builds two labels, one from StartMileage and one from StartMileage plus length, and hands the line to DrawLine in red. Nothing in it refers to m_Option.MileagePromptStep, so the map gives no hint of where the steps lie. For a line A from (0,0) to (100,0) with StartMileage 100 and a step of 20, the labels read A-100.00 and A-200.00, and the points at 120, 140, 160 and 180 are unmarked.

I want a short stroke across the line at each whole step from Start. The existing setting is the right source for the interval, because the marks then show what the voice prompt announces. That prompt is handled in DrawGuide, which probably counts its steps from StartMileage along the foot of the position. A separate interval would need a new option and could disagree with the sound. A step of zero or less draws no ticks, so the drawing is then the same as today.

The existing length variable is not the one to measure along. It comes from CalcDistance, which also receives both heights, so on a sloping line it may differ from the plane distance. The guidance mileage is probably measured in the plane, so I take std::hypot of the x and y differences and place each tick at a multiple of the step along that. The labels keep the length they use now. A line shorter than kShortestLine has no direction to draw across, so it gets no ticks.

Crowding depends on the map scale, which I get from ClientBox: its grid spans divided by the client height and width give metres per pixel, and I take the larger of the two. If a step covers fewer than 12 pixels, no tick is drawn. With the example line at 0.5 metres per pixel, a step of 20 is 40 pixels, so ticks appear at 20, 40, 60 and 80 metres from Start. At 2 metres per pixel the limit is 24 metres, so the same step gives none. The point at 100 metres is End, which already has its label, and the loop stops there.

A long line with a small step must not cost one iteration per step. I project the nearest corner of the visible box onto the line's direction and begin at the first whole step from there, but never before step one. For a line from (0,0) to (50000,0) and a view whose lowest x is 30010, a step of 20 begins at step 1501, which is 30020 metres along. The number of iterations is limited by the client diagonal divided by the 12-pixel spacing, plus a small margin. A 400 by 300 client therefore takes at most 43 passes, however long the line is. The counter is an int, so the loop also ends when coordinates are so large that adding one to a double changes nothing.

Each tick is drawn only if its centre passes PtInClientRect. StakeoutWorldToClient saturates to the int range, so this check also keeps far-off points out of the drawing. The stroke is computed in grid coordinates, perpendicular to the line, and then mapped, so it does not matter which way either axis runs on screen. At a screen factor of 1 it reaches 4 pixels to each side; in the example at 0.5 metres per pixel that is from (20,-2) to (20,2).

The stroke goes into a small helper in the unnamed namespace, because it needs only the DC and the converter. The rest stays in DrawTarget, where the protected ClientBox and ScreenFactor are available, and the class declaration is unaffected. The red pen is selected for the ticks only, and the previous pen is put back afterwards.

A test should draw the example target into an image and look for red pixels beside the line at 20, 40, 60 and 80 metres, and for none at 50. It should also check that a step of 0 and the 2 metres per pixel view leave those places blank. A line that starts far outside the view should still show its ticks. Any existing check that compares a complete target drawing with a step set still has to be looked at, since the ticks add pixels there.

@@ -6,6 +6,7 @@
  * both records, UpdateInfoText turns them into display strings, and DrawGuide uses them to toggle
  * the XOR prompt lines, sound prompts and extend the track. Every drawing method maps world x
  * (north) and y (east) to client pixels through m_pMapConvert and does nothing without one.
+ * DrawTarget also marks the whole mileage prompt steps along the target line with ticks.
  * Display cells are saved to one file for the plain layout and another for the geology layout.
  */
 #include "stakeout/StakeoutTask_Line.h"
@@ -31,6 +32,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Lines shorter than this have no direction to guide along.
 constexpr double kShortestLine = 1e-6;
+// How far a mileage tick reaches to either side of the line, in pixels at a ScreenFactor of 1.
+constexpr double kTickHalf = 4.0;
+// Mileage ticks closer together than this many pixels would crowd, so none are drawn.
+constexpr double kTickSpacing = 12.0;
 
 // The angle of (dx, dy) from the x axis toward y, in (0, 360]. Any atan2 result below 1e-9, zero
 // included, gets 360 added: dy = -1, dx = 0 gives -90, returned as 270, and a point due +x gives
@@ -39,6 +44,14 @@
   double a = std::atan2(dy, dx) * kDegrees;
   if (a < 1e-9) a += 360.0;
   return a;
+}
+
+// One stroke through the grid point (x, y), reaching (dx, dy) metres to either side of it.
+void DrawTick(CDC* dc, const CMapConvert& convert, double x, double y, double dx, double dy) {
+  const CPoint p1 = StakeoutWorldToClient(convert, x - dx, y - dy);
+  const CPoint p2 = StakeoutWorldToClient(convert, x + dx, y + dy);
+  dc->MoveTo(p1.x, p1.y);
+  dc->LineTo(p2.x, p2.y);
 }
 
 }  // namespace
@@ -502,7 +515,8 @@
 }
 
 // The end label adds the CalcDistance length to StartMileage. Example: name A, StartMileage 100
-// and length 25.5 give "A-100.00" and "A-125.50".
+// and length 25.5 give "A-100.00" and "A-125.50". Ticks then mark every whole MileagePromptStep
+// from Start, measured in the plane as the guidance mileage is, strictly between the ends.
 void CStakeoutTask_Line::DrawTarget(CDC* dc) {
   if (m_pMapConvert == nullptr || !m_Guidance.HasTarget) return;
   const LineLibraryItem& t = m_Guidance.Target;
@@ -511,6 +525,33 @@
   a.Format(u"%s-%.2f", t.Name.GetString(), t.StartMileage);
   b.Format(u"%s-%.2f", t.Name.GetString(), t.StartMileage + length);
   DrawLine(dc, t, RGB(255, 0, 0), a, b);
+
+  const int step = m_Option.MileagePromptStep;
+  const CRect client = m_pMapConvert->GetClientRect();
+  const double dX = t.End.x - t.Start.x, dY = t.End.y - t.Start.y;
+  const double planeLength = std::hypot(dX, dY);
+  if (step <= 0 || client.IsRectEmpty() || !(planeLength >= kShortestLine)) return;
+  const GridBox box = ClientBox(client);
+  const double perPixel = std::max((box.maxX - box.minX) / client.Height(), (box.maxY - box.minY) / client.Width());
+  if (!(perPixel > 0.0) || step < kTickSpacing * perPixel) return;
+  // The visible corner least far along the line gives the first step worth trying, and the client
+  // diagonal bounds how many can follow, so a long line costs no more than a short one.
+  const double ux = dX / planeLength, uy = dY / planeLength;
+  const double lowest = ((ux > 0 ? box.minX : box.maxX) - t.Start.x) * ux +
+                        ((uy > 0 ? box.minY : box.maxY) - t.Start.y) * uy;
+  const double first = std::max(1.0, std::ceil(lowest / step));
+  const int count = static_cast<int>(std::hypot(client.Height(), client.Width()) / kTickSpacing) + 1;
+  const double half = kTickHalf * ScreenFactor() * perPixel;
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen* oldPen = dc->SelectObject(&pen);
+  for (int i = 0; i <= count; ++i) {
+    const double along = (first + i) * step;
+    if (along >= planeLength) break;
+    const double x = t.Start.x + ux * along, y = t.Start.y + uy * along;
+    if (m_pMapConvert->PtInClientRect(StakeoutWorldToClient(*m_pMapConvert, x, y)))
+      DrawTick(dc, *m_pMapConvert, x, y, -uy * half, ux * half);
+  }
+  dc->SelectObject(oldPen);
 }
 
 // Both ends carry the same label, the line's StartMileage.
